The tests for typed training values leave gaps where a wrong result could pass. Repetition-maximum fractions are compared with rounded figures at chosen counts, the conversion of a weight to a percentage of a repetition maximum has one accepted case, and the decimal comma is tried only on a single plain number. Please cover every count from 1 to 20, longer and mixed weight expressions, further rounding of halves, and the absolute and purely relative checks on refused texts and comma numbers. A failing table case should also identify its numeric inputs, because texts recur with different ones.

These tests pin three things that build on each other: the share of the one-repetition maximum for a repetition count, the value of a repetition expression, and the value of a weight expression. The expectations for weights are computed from `RMFraction`, so an error in that function could move both sides of a weight comparison together. That makes the fractions the first place where I want a stronger check.

For count 20 the present check accepts a deviation of 5e-5 from the rounded figure 0.6725. The formula for the upper range, (53.3 + 41.9 e^(-0.055 n)) / 100, gives about 0.672473 there, so the tolerance mostly absorbs the rounding of the expected figure. Checks at chosen counts also cannot notice a bad entry at a count that they skip. A loop over `kFirstRMReps` to `kLastRMReps` solves both problems, because it recomputes the expected value with `std::exp` and can use 1e-12.

I considered adding more rounded literals instead. They would be easy to read, but each one from 8 repetitions on would need the wide tolerance again, and twenty of them would hide the two formulas. Computing the expectation in the test repeats the formula, which I accept here because the formula is the documented contract of `RMFraction`. The literal checks stay, so the repeated formula is not the sole evidence.

The same loop can check that each fraction is smaller than the one before it. The step that matters most is from 7 to 8, where the formula changes: 0.8332 is followed by about 0.80285, so the order holds across the change. The upper bound also deserves an exception check. Today `HasRMFraction(21)` is expected to be false, but an exception is expected only from `RMFraction(0)`. The contract covers both sides of the range, so `RMFraction(21)` belongs next to it.

For repetition expressions, the present rows show halves rounding to even with 2.5 and 3.5. I add 0.5 and 1.5, which come from "50%" with a `maxReps` of 1 and 3. The first is the interesting one, because its result is 0. The function reports a value for it, as it does for "-2", and leaves the refusal of values up to zero to its callers. The row "5-5" pins the same zero without any rounding involved, so a failure there would point to the handling of zero and not to the rounding.

I also add "50%MR" with a `maxReps` of 5, which must give 2 just as "50%" does, and "100%" of 12, which must give 12. I stay away from sums that mix a percentage with a plain repetition count, because the contract does not spell them out and a test should not invent a rule.

With these rows "50%" appears with `maxReps` 5, 1 and 3, and "80%" already appears with -1 and 0. The loop streams only `c.text`, so a failure of either "80%" refusal ends with the same "80%". After the change the message for the first reads "80%, maxReps -1" and for the second "80%, maxReps 0". The weight loop has the same weakness, so it will name `reps` and `oneRM` as well. I prefer this to a separate name for each row, since the inputs already identify the row.

The mixed weight rows have one sum, "80%1RM+10", with the relative term first. I want the plain number first too, a subtraction from a repetition maximum, a subtraction of one relative term from another, and three plain terms in a row. With a `oneRM` of 100 the expected values can be worked out by hand: "10+80%1RM" gives 90, "1RM-20" gives 80, and "1RM-80%1RM" gives 20. The expression "100+50-25" needs no `oneRM` and gives 125, which also shows that the minus applies only to the last term.

The conversion to a percentage is the thinnest part. Its one accepted row is "100" with 2 repetitions, a plain weight. Nothing combines a relative term with a positive `reps`, although the term and the conversion then both use a fraction. The row "80%5RM" with `reps` 5 must give 80 whatever the `oneRM` is, and "8RM+10" with `reps` 1 and a `oneRM` of 100 must give `f8 * 100 + 10`, about 90.285. Without a `oneRM`, "8RM" must be refused with `reps` 8 as well.

A few rows still leave most counts untouched, so I add a separate test that goes through 1 to 20. For each count it builds the text "nRM" and expects its share of a `oneRM` of 150 as a weight, 100 percent when measured against the same count, and 80 percent when "80%" precedes it. Taking count 8 as an example, the maximum is about 120.43, and "8RM" with `reps` 8 must come back as 100.

On its own, that property has a weakness: if the term and the conversion shared the same wrong fraction, the error would cancel out and 100 would still appear. For that reason the loop also measures the plain weight "60" against each count, where only the conversion uses a fraction. For count 8 the expected value is about 49.82. Because the fractions themselves are checked against their formulas, this closes the circle.

The decimal comma test reads "72,5" and "72.5" once each as a whole expression. A user may well type "72,5+2,5", so the comma has to hold in the second term too, giving 75. With one repetition and a `oneRM` of 145, "72,5" must give 50, which shows that the separator also works together with the conversion. `IsAbsoluteWeight` and `IsPurelyRelativeWeight` take the same configurator, so with the comma set "72,5" must be absolute and not purely relative.

I then set the point again on the same configurator and expect the comma to be refused, which fails if a setting is remembered from an earlier call. A refused text counts as purely relative by contract, so both answers for "72,5" flip at that moment. This is a surprising rule, and it is worth pinning here where the same text appears with both meanings.

The table for the two predicates shows "8RM+10" as neither kind and the empty text as relative. I add "10+8RM", so that the order of the terms does not matter, "100+2.5" as a purely absolute sum, and "8RM+80%1RM" as a purely relative one. The texts "100x" and "21RM" are refused for different reasons, and both must count as relative but not absolute. I leave out expressions with a negative total, since their purely relative answer is less clearly settled.

Finally, an expression is absolute exactly when its weight without a `oneRM` is at least zero. Checking that relation in the predicate loop ties `IsAbsoluteWeight` to `WeightValue` for each row, including "0", where the bound is met exactly. The new expectations follow from the documented contracts, so the parsers should need no change. The remaining housekeeping is small: `std::to_string` needs `<string>`, the fixed-width integers and `std::optional` get their own headers, and the opening comment has to speak of two tests that pin the fractions.

@@ -2,12 +2,16 @@
  * Checks the parsers for typed training values: the repetition-maximum fractions, repetition
  * expressions that may take a percentage of a maximum, and weight expressions that mix plain
  * numbers with RM terms. Table-driven cases pair each text and its inputs with the expected value,
- * and -1 or nullopt marks a refused text. The weight cases are built from RMFraction, so the first
- * test pins those values before the others use them.
+ * and -1 or nullopt marks a refused text. Some texts recur with other inputs, so a failing case
+ * names its inputs as well. The weight cases are built from RMFraction, so the first two tests pin
+ * those values before the others use them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "training/expressions.h"
 #include "training/rm_fractions.h"
@@ -27,6 +31,22 @@
   EXPECT_FALSE(HasRMFraction(0));
   EXPECT_FALSE(HasRMFraction(21));
   EXPECT_ANY_THROW(RMFraction(0));
+  EXPECT_ANY_THROW(RMFraction(21));
+}
+
+TEST(RMFractions, EveryCountFollowsItsFormulaAndLiesBelowTheOneBefore) {
+  // The formula changes between 7 and 8 repetitions, and the fractions keep falling across that
+  // step.
+  for (std::int64_t n = kFirstRMReps; n <= kLastRMReps; ++n) {
+    ASSERT_TRUE(HasRMFraction(n)) << n;
+    const double count = static_cast<double>(n);
+    const double want = n <= 7 ? (102.78 - 2.78 * count) / 100
+                               : (53.3 + 41.9 * std::exp(-0.055 * count)) / 100;
+    EXPECT_NEAR(static_cast<double>(RMFraction(n)), want, 1e-12) << n;
+    if (n > kFirstRMReps) {
+      EXPECT_LT(RMFraction(n), RMFraction(n - 1)) << n;
+    }
+  }
 }
 
 TEST(RepetitionExpression, ValuesOfTheTypedForms) {
@@ -44,6 +64,11 @@
       {"-2", -1, -2},  // valid, and callers refuse values <= 0
       {"50%", 5, 2},   // 2.5 rounds to the even 2
       {"70%", 5, 4},   // 3.5 rounds to the even 4
+      {"50%", 1, 0},   // 0.5 rounds to the even 0
+      {"50%", 3, 2},   // 1.5 rounds to the even 2
+      {"50%MR", 5, 2},
+      {"100%", 12, 12},
+      {"5-5", -1, 0},  // zero is a value too, refused only by callers
       {"80%", -1, std::nullopt},
       {"80%", 0, std::nullopt},
       {"12+", -1, std::nullopt},
@@ -60,7 +85,8 @@
   };
   // The percentage form needs a maxReps above zero: "80%" of 20 gives 16, while a maxReps of -1 or
   // 0 refuses it.
-  for (const auto& c : cases) EXPECT_EQ(RepetitionValue(c.text, c.maxReps), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(RepetitionValue(c.text, c.maxReps), c.want) << c.text << ", maxReps " << c.maxReps;
 }
 
 TEST(WeightExpression, PlainRelativeAndMixedTerms) {
@@ -82,7 +108,14 @@
       {"80%1RM", 0, 200, 160},
       {"80%5RM", 0, 100 / f5, 80},
       {"80%1RM+10", 0, 100, 90},
+      {"10+80%1RM", 0, 100, 90},
+      {"1RM-20", 0, 100, 80},
+      {"1RM-80%1RM", 0, 100, 20},
+      {"100+50-25", 0, -1, 125},
       {"100", 2, 150, 100 / (f2 * 150) * 100},
+      {"80%5RM", 5, 150, 80},             // a share of the same maximum, whatever the oneRM
+      {"8RM+10", 1, 100, f8 * 100 + 10},  // with a oneRM of 100 the percentage is the weight
+      {"8RM", 8, -1, -1},
       {"80%", 0, 100, -1},  // a bare percentage needs a repetition maximum
       {"8RM", 0, -1, -1},
       {"21RM", 0, 100, -1},
@@ -103,7 +136,26 @@
   for (const auto& c : cases)
     EXPECT_NEAR(static_cast<double>(WeightValue(config, c.text, c.reps, c.oneRM)),
                 static_cast<double>(c.want), 1e-9)
-        << c.text;
+        << c.text << ", reps " << c.reps << ", oneRM " << c.oneRM;
+}
+
+TEST(WeightExpression, EveryRepetitionMaximumIsAHundredPercentOfItself) {
+  const TConfigurator config;
+  const long double oneRM = 150;
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    const std::string text = std::to_string(n) + "RM";
+    const long double maximum = RMFraction(n) * oneRM;
+    EXPECT_NEAR(static_cast<double>(WeightValue(config, text, 0, oneRM)),
+                static_cast<double>(maximum), 1e-9)
+        << text;
+    // Measured against its own repetition count, the term is 100% and a share of it is that share.
+    EXPECT_NEAR(static_cast<double>(WeightValue(config, text, n, oneRM)), 100, 1e-9) << text;
+    EXPECT_NEAR(static_cast<double>(WeightValue(config, "80%" + text, n, oneRM)), 80, 1e-9) << text;
+    // In the cases above a wrong fraction could cancel out. A plain weight meets it only once.
+    EXPECT_NEAR(static_cast<double>(WeightValue(config, "60", n, oneRM)),
+                static_cast<double>(60 / maximum * 100), 1e-9)
+        << text;
+  }
 }
 
 TEST(WeightExpression, TheUsersDecimalCommaIsANumberToo) {
@@ -114,6 +166,16 @@
   config.SetFloatingChar(',');
   EXPECT_NEAR(static_cast<double>(WeightValue(config, "72,5", 0, -1)), 72.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(WeightValue(config, "72.5", 0, -1)), 72.5, 1e-12);
+  // The comma also holds in a later term, with a repetition count and in the two predicates.
+  EXPECT_NEAR(static_cast<double>(WeightValue(config, "72,5+2,5", 0, -1)), 75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(WeightValue(config, "72,5", 1, 145)), 50, 1e-9);
+  EXPECT_TRUE(IsAbsoluteWeight(config, "72,5"));
+  EXPECT_FALSE(IsPurelyRelativeWeight(config, "72,5"));
+  // With the point set again the comma is refused, and a refused text counts as relative.
+  config.SetFloatingChar('.');
+  EXPECT_EQ(WeightValue(config, "72,5", 0, -1), -1);
+  EXPECT_FALSE(IsAbsoluteWeight(config, "72,5"));
+  EXPECT_TRUE(IsPurelyRelativeWeight(config, "72,5"));
 }
 
 TEST(WeightExpression, AbsoluteAndPurelyRelative) {
@@ -125,12 +187,17 @@
   } cases[] = {
       {"100", true, false},     {"0", true, true},    {"80%1RM", false, true}, {"8RM", false, true},
       {"8RM+10", false, false}, {"80%", false, true}, {"", false, true},
+      {"100+2.5", true, false}, {"10+8RM", false, false}, {"8RM+80%1RM", false, true},
+      // Refused texts count as relative, like the empty one.
+      {"100x", false, true},    {"21RM", false, true},
   };
   // "0" counts both as absolute and as purely relative. The empty text counts only as relative,
   // and "8RM+10" counts as neither.
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsoluteWeight(config, c.text), c.absolute) << c.text;
     EXPECT_EQ(IsPurelyRelativeWeight(config, c.text), c.relative) << c.text;
+    // An absolute weight is one that has a value without a oneRM.
+    EXPECT_EQ(WeightValue(config, c.text, 0, -1) >= 0, c.absolute) << c.text;
   }
 }
 
